On ARM builds, each sampled pixel of a turned picture goes through the scalar sampler, because SSE2 is the only vector path. Where NEON is available, sampling should use it and give exactly the same pixels, since a constantly turning disc pays this cost every frame.

The only vector header here is `emmintrin.h`, included under `__SSE2__`. Without SSE2, `turnPixel` takes its `#else` branch, calls `sampleScalar` and hands the resulting word to `blendTinted` or `blendPlain`. An ARM processor therefore does the bilinear step with scalar code, probably channel by channel, although NEON can hold all four channels of a pixel in one register.

I vectorise the sampling and leave the blend alone. `sampleNeon` returns the same kind of packed 32-bit word as `sampleScalar`, so the line that chooses between `blendTinted` and `blendPlain` serves both samplers, and no second copy of the blend rules has to be kept in step with SDL. Porting the SSE2 lanes literally would bring in a signed 16-bit high product, which needs a correction for weights of 32768 and above. NEON can widen the difference to 32 bits cheaply, so the whole product fits and a plain shift by 16 is enough.

The rounding must stay a truncating arithmetic shift. With `c0` = 10, `c1` = 7 and a weight of 21845, the product is -65535, the shift gives -1 and the channel becomes 9. A rounding shift happens to give 9 too, but with a weight of 10000 the product is -30000: the arithmetic shift gives -1 and 9, while rounding would give 10. A large weight also works directly: 200 to 100 at 49152 gives -4915200, which shifts to -75 and yields 125. The scalar sampler should give these same values, as it follows the same SDL step. Each interpolated channel stays within 0 to 255, so the saturating narrow at the end never alters one.

`__ARM_NEON` is tested after `__SSE2__`, so an SSE2 build keeps its present path, and a target with neither still uses `sampleScalar`. The existing comparison of `turnedBlit` with SDL should be run on an ARM build. It should cover weights on both sides of 32768, falling as well as rising channels, and partly transparent pixels both tinted and untinted.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -112,6 +114,20 @@
 
 inline __m128i div255Lanes(__m128i x) {
   return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(x, _mm_set1_epi16(1)), _mm_srli_epi16(x, 8)), 8);
+}
+#elif defined(__ARM_NEON)
+// The same four channels at once: the 32-bit product is whole, and its shift truncates as SDL's.
+inline int16x4_t lerpNeon(int16x4_t c0, int16x4_t c1, int e) {
+  return vadd_s16(vshrn_n_s32(vmulq_n_s32(vsubl_s16(c1, c0), e), 16), c0);
+}
+
+inline uint32_t sampleNeon(const uint32_t* p, int pitch, int ex, int ey) {
+  const int16x8_t top = vreinterpretq_s16_u16(vmovl_u8(vreinterpret_u8_u32(vld1_u32(p))));  // c00, c01
+  const int16x8_t bottom = vreinterpretq_s16_u16(vmovl_u8(vreinterpret_u8_u32(vld1_u32(p + pitch))));  // c10, c11
+  const int16x4_t t1 = lerpNeon(vget_low_s16(top), vget_high_s16(top), ex);
+  const int16x4_t t2 = lerpNeon(vget_low_s16(bottom), vget_high_s16(bottom), ex);
+  const int16x4_t s = lerpNeon(t1, t2, ey);
+  return vget_lane_u32(vreinterpret_u32_u8(vqmovun_s16(vcombine_s16(s, s))), 0);
 }
 #endif
 
@@ -146,7 +162,11 @@
   }
   *out = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(o, zero))) & 0xffffffu;
 #else
+#if defined(__ARM_NEON)
+  const uint32_t s = sampleNeon(p, src.width, ex, ey);
+#else
   const uint32_t s = sampleScalar(p, src.width, ex, ey);
+#endif
   *out = Tinted ? blendTinted(s, *out, tint) : blendPlain(s, *out);
 #endif
 }
